Several checks in the address register tests pass for the wrong reason. After a failed first step, the zero count for the second request proves little, because the canned answers hold no coordinates from which that request could be built. The not-JSON case would pass even if nothing were sent. The address comparison is only shown to reject a different town, and the geocoder setting would look right even if its key were ignored. Please make these checks fail when the lookup, the comparison or the settings reading is wrong, and check that the address point request carries both coordinates.

The weak spot I start from is the failure table. Its loop registers an answer under `druhy`, the URL of the address point request for -742123.45 and -1043210.5, and the comment says that zero hits there prove the lookup stopped after step one. That conclusion does not follow from the inputs. The three step-one failures answer with an empty candidates list, with "oops" and with "<html>", and none of these contains a coordinate. A lookup that wrongly went on would have to ask with some other coordinates, so `hits(druhy)` would be 0 either way.

The message check beside it catches part of this, because a stray second request probably ends in an error that replaces the expected text. It does not catch a lookup that records the step-one message, sends the second request anyway and keeps the first message. The count is meant to rule out exactly that case, so the count has to be able to see it.

The simplest repair is to let a failing first answer carry a usable candidate. With status 500 and `jedenKandidat` as the body, a lookup that records "Chyba serveru při KROKU 1: 500" but still reads the body finds both coordinates and asks for `druhy`. Under the present "oops" body the same faulty lookup leaves the count at 0 and the check passes. With the candidate in the body the count becomes 1 where 0 is expected, and the check fails. I keep the "oops" case, since an unreadable error body is a useful input as well.

The not-JSON case has the same blind spot, so I add an answer that is `jedenKandidat` without its last brace. It is invalid JSON, yet the full candidate text stands in it. A strict parser rejects it just as it rejects "<html>", so I expect the same result: not found and an empty message. A reader that picked values out of the damaged text would reach the second request and be counted.

The empty candidates list cannot carry a coordinate without ceasing to be that case. There I watch the requests that a careless lookup would most likely send: one with blank coordinates and one with "0" for both, which is what a missing JSON value usually turns into. Both get a valid address point as their answer, and both must have zero hits. This does not cover every conceivable URL. The test server counts hits per path and offers no total, and I cannot change its interface from here, so naming the two likely URLs is the reasonable limit.

For the step-one failures, the registered second answer also changes from "{}" to a complete address point. With "{}" a lookup that went on to `druhy` would find nothing and still report failure. With a real point it would set `Found`, so `EXPECT_FALSE(r.Found)` becomes a second guard besides the count.

The not-JSON case has one more problem. It expects `Found` to be false and `ErrorMsg` to be empty, and a default-constructed `TRuianAddress` has exactly those values. A lookup that returned at once without any request would pass it, since `druhy` is expected to have no hits. Requiring one hit on the candidates URL closes that gap, and it holds for every row of the table because each of them starts with step one. For the "not json" row, the instant return gives 0 hits on that URL, where 1 is now expected.

Step two gets the same treatment. The present "point error" row answers 404 with the body "x", from which nothing could be read even if the status were ignored after the message is set. A further row answers 404 with the complete address point. The expected message stays "Chyba serveru při KROKU 2: 404", but now `Found` stays false only if the lookup really rejects the answer because of its status.

These rows only mean something if the two bodies are good ones. I therefore give the address point its own constant next to `jedenKandidat` and use it in the success test in place of the inline literal. The same two bodies then yield a found address with status 200 and a failure with 500 or 404, so the status is the only difference. The alternative, copying the JSON into the table, would let the two copies drift apart, and a typing error in the failure copy would quietly weaken the check again.

All of these tests build their keys with the same functions that the lookup uses. The fixture comment already admits this for the candidates request and points to a literal query that pins it. The address point request has no such support: if `ruianAdresniMisto` dropped one coordinate, it would be missing from both the registered key and the real request, and they would still match. I do not want to pin a full literal for that query, because its other parameters are not settled by anything in these tests. It is enough that the encoded target contains -742123.45 and -1043210.5. Digits, the minus sign and the dot are not percent-encoded, so a plain `contains` works. The fixture comment should mention this check too.

The comparison test has a different gap. Its only negative case changes `obec` to "praha 1", so a version of `adresa_souhlasi` that compared `obec` alone would pass. For example, a card with `psc` 11001 against a register value of 11000 would be accepted by such a version, and no present check would notice. The declared rule is that each field is trimmed and then compared exactly. I walk through the four members one at a time, starting from a copy of `registr`: first with a blank on each side, which must still match, and then with a different value, which must not. This also covers blanks around `posta`, which the present card does not have.

In the settings test, the geocoder key only ever receives an http address, and the expected result is the built-in default. A misspelled or unread key gives the same default, so the check cannot tell refusal from ignorance. The web key has the opposite gap: it only receives an https address, so a missing scheme check for it would go unnoticed. Exchanging the two kinds of value and reading the settings again settles both. The geocoder must then equal the https address, and `web` must fall back to its default. I write the geocoder value without a final slash, because the existing check shows slash removal only for `web`.

With the https geocoder in place, I also check that both request builders start from it, since a setting that is read but not used would be worth just as little. The second read depends on `ruianNastaveni` going back to the ini file each time. The ini helpers open and release the file on every call, so that is very probably how it behaves.

No existing expectation is dropped. The only inputs that change are the second answers behind step-one failures, which a correct lookup never fetches. Two comments need mending: the one that speaks of both URLs being rebuilt, since there are now four per case, and the one that claims proof from zero hits. The result to look for is that the current program passes everything, while each of the faulty variants described above fails at least one check.

@@ -35,7 +35,8 @@
         n.responseMs = 5000;
     }
     // The key comes from the same URL builder the lookup is tested with, so a changed query format
-    // would not fail here; the literal query in OnlyHttpsHostsAreTakenFromSettings pins it.
+    // would not fail here; the literal query in OnlyHttpsHostsAreTakenFromSettings pins it, and
+    // AddressPointRequestCarriesBothCoordinates checks the second request.
     void kandidat(const QByteArray &odpoved, int status = 200)
     {
         server.serve(cil(ruianKandidati(n, adresa)), odpoved, status);
@@ -55,6 +56,11 @@
 const QByteArray jedenKandidat = R"({"candidates":[{"location":{"X":-742123.45,"y":-1043210.5},
     "attributes":{"match_addr":"Na Příkopě 123/4, Nové Město, 11000 Praha 1"}}]})";
 
+// The address point at those coordinates. The failure cases send the same two bodies with an error
+// status, so that only the status can be the reason for the failure.
+const QByteArray jednoMisto =
+    R"({"features":[{"attributes":{"KOD":21720738,"CisloDomovni":123,"cisloorientacni":"4","psc":11000}}]})";
+
 } // namespace
 
 // The second answer holds no street or town: "Na Příkopě" and "Praha 1" have to be found
@@ -63,7 +69,7 @@
 TEST_F(RuianTest, FoundPointGivesTheStreetWithBothNumbers)
 {
     kandidat(jedenKandidat);
-    misto(R"({"features":[{"attributes":{"KOD":21720738,"CisloDomovni":123,"cisloorientacni":"4","psc":11000}}]})");
+    misto(jednoMisto);
     const TRuianAddress r = NajdiAdresuRuian(adresa, n);
     ASSERT_TRUE(r.Found) << r.ErrorMsg.toStdString();
     EXPECT_EQ(r.ErrorMsg, QString());
@@ -87,15 +93,22 @@
         QString chyba;
         bool druhyDotaz;
     } const pripady[] = {
-        {"no candidates", R"({"candidates":[]})", 200, "{}", 200,
+        {"no candidates", R"({"candidates":[]})", 200, jednoMisto, 200,
          QStringLiteral("V Geocoderu nebyla nalezena žádná shoda."), false},
-        {"server error", "oops", 500, "{}", 200, QStringLiteral("Chyba serveru při KROKU 1: 500"), false},
-        {"not json", "<html>", 200, "{}", 200, QString(), false},
+        {"server error", "oops", 500, jednoMisto, 200, QStringLiteral("Chyba serveru při KROKU 1: 500"), false},
+        // The body holds usable coordinates, so a lookup that read it would go on to step two.
+        {"server error with a candidate", jedenKandidat, 500, jednoMisto, 200,
+         QStringLiteral("Chyba serveru při KROKU 1: 500"), false},
+        {"not json", "<html>", 200, jednoMisto, 200, QString(), false},
+        // Only the last brace is missing; the coordinates are still in the text.
+        {"cut off json", jedenKandidat.chopped(1), 200, jednoMisto, 200, QString(), false},
         {"no point", jedenKandidat, 200, R"({"features":[]})", 200,
          QStringLiteral("Chyba v Kroku 2: Adresní místo na daných souřadnicích se nepropojilo s detaily."), true},
         {"point error", jedenKandidat, 200, "x", 404, QStringLiteral("Chyba serveru při KROKU 2: 404"), true},
+        {"point error with a point", jedenKandidat, 200, jednoMisto, 404,
+         QStringLiteral("Chyba serveru při KROKU 2: 404"), true},
     };
-    // Each case gets its own server, so hits counts the requests of that case alone; both URLs are
+    // Each case gets its own server, so hits counts the requests of that case alone; the URLs are
     // rebuilt from nn because the base address differs.
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -103,14 +116,27 @@
         RuianNastaveni nn = n;
         nn.geocoder = s.url(QString()).toString();
         const QString druhy = cil(ruianAdresniMisto(nn, QStringLiteral("-742123.45"), QStringLiteral("-1043210.5")));
-        s.serve(cil(ruianKandidati(nn, adresa)), p.kandidati, p.statusKandidatu);
-        // Registered even where druhyDotaz is false, so that zero hits prove the lookup stopped
-        // after step one.
+        const QString prvni = cil(ruianKandidati(nn, adresa));
+        s.serve(prvni, p.kandidati, p.statusKandidatu);
+        // Registered even where druhyDotaz is false, so that a lookup which took the coordinates
+        // from a failed first answer would find the point and be counted.
         s.serve(druhy, p.mista, p.statusMist);
+        // An answer without coordinates cannot lead to druhy. A lookup that went on after it would
+        // ask with blank or zero coordinates, so these requests are watched as well.
+        const QString bezSouradnic[] = {
+            cil(ruianAdresniMisto(nn, QString(), QString())),
+            cil(ruianAdresniMisto(nn, QStringLiteral("0"), QStringLiteral("0"))),
+        };
+        for (const QString &dotaz : bezSouradnic)
+            s.serve(dotaz, jednoMisto);
         const TRuianAddress r = NajdiAdresuRuian(adresa, nn);
         EXPECT_FALSE(r.Found);
         EXPECT_EQ(r.ErrorMsg, p.chyba);
+        // Without this, a lookup that sent nothing would pass where the message is empty.
+        EXPECT_EQ(s.hits(prvni), 1);
         EXPECT_EQ(s.hits(druhy), p.druhyDotaz ? 1 : 0);
+        for (const QString &dotaz : bezSouradnic)
+            EXPECT_EQ(s.hits(dotaz), 0) << dotaz.toStdString();
     }
 }
 
@@ -135,6 +161,26 @@
     // text_adresy joins the fields with one space and trims nothing: two trailing blanks of the
     // street plus the separator give three.
     EXPECT_EQ(text_adresy(karta), QStringLiteral(" Na Příkopě 123/4   praha 1  11000 Praha 1"));
+
+    // One field at a time: a difference in obec alone does not show that the others are compared.
+    const struct {
+        const char *nazev;
+        QString AdresaKarty::*pole;
+        QString jina;
+    } policka[] = {
+        {"ulice", &AdresaKarty::ulice, QStringLiteral("na příkopě 123/4")},
+        {"obec", &AdresaKarty::obec, QStringLiteral("Praha 2")},
+        {"psc", &AdresaKarty::psc, QStringLiteral("11001")},
+        {"posta", &AdresaKarty::posta, QStringLiteral("praha 1")},
+    };
+    for (const auto &p : policka) {
+        SCOPED_TRACE(p.nazev);
+        karta = registr;
+        karta.*p.pole = QLatin1Char(' ') + registr.*p.pole + QLatin1Char(' ');
+        EXPECT_TRUE(adresa_souhlasi(karta, registr));
+        karta.*p.pole = p.jina;
+        EXPECT_FALSE(adresa_souhlasi(karta, registr));
+    }
 
     TRuianAddress bezOrientacniho;
     bezOrientacniho.Ulice = QStringLiteral("Lipová");
@@ -164,4 +210,27 @@
     // parameter.
     EXPECT_EQ(ruianKandidati(n, QStringLiteral("A & B")).query(QUrl::FullyEncoded),
               QStringLiteral("f=json&outFields=%2A&outSR=5514&SingleLine=A%20%26%20B"));
-}
+
+    // The default geocoder above would also come from a key that is never read, and the web address
+    // from a key whose scheme is never checked. So the two kinds of value change places.
+    framework::zapis_ini_text(ini, QStringLiteral("Mzdy"), QStringLiteral("RuianGeocoder"), QStringLiteral("https://vdp.example"));
+    framework::zapis_ini_text(ini, QStringLiteral("Mzdy"), QStringLiteral("RuianWeb"), QStringLiteral("http://geo.example"));
+    const RuianNastaveni opacne = ruianNastaveni();
+    EXPECT_EQ(opacne.geocoder, QStringLiteral("https://vdp.example"));
+    EXPECT_EQ(opacne.web, RuianNastaveni().web);
+    // Both requests go to the address from the settings.
+    const QString zaklad = opacne.geocoder + QLatin1Char('/');
+    EXPECT_TRUE(ruianKandidati(opacne, adresa).toString().startsWith(zaklad));
+    EXPECT_TRUE(ruianAdresniMisto(opacne, QStringLiteral("1"), QStringLiteral("2")).toString().startsWith(zaklad));
+}
+
+// The lookup tests register the second answer under the URL that the builder gives. A coordinate
+// lost in the builder would be missing on both sides there, and those tests would still pass.
+TEST(RuianDotazy, AddressPointRequestCarriesBothCoordinates)
+{
+    const QString x = QStringLiteral("-742123.45");
+    const QString y = QStringLiteral("-1043210.5");
+    const QString dotaz = cil(ruianAdresniMisto(RuianNastaveni(), x, y));
+    EXPECT_TRUE(dotaz.contains(x)) << dotaz.toStdString();
+    EXPECT_TRUE(dotaz.contains(y)) << dotaz.toStdString();
+}
